SleepingClientGetsItsMessagesAtWakeUp stops once the wake-up answer lists an id, so it never shows that a sleeping client gets its message. It should follow the message to Bob and his receipt to Alice, and confirm that the service regards Bob as asleep beforehand.

The test puts Bob to sleep, lets Alice send message 31 with the text "sleep well", and wakes Bob. Its last check is that OfflineMsg in the wake-up answer is not empty. That proves an announcement and not a delivery. If the service listed an id that could not be fetched, or an id that belonged to a different message, the test would still pass although its name promises that the client gets its messages. The sleeping side is thin too, because the only evidence for it is the Success answer to Sleep.

I keep the listed id and have Bob fetch it on the same connection, with the session key he already holds. Logging Bob in again would also bring the message out, but then the login would be under test and not the wake-up. For the sleeping state I ask m_service.isAsleep right after the Sleep answer. It returns false for an account that is not online, so a true result also shows that Bob still has his session.

The wake-up uses Sequence 11, so the fetch takes 12 and the answer has to repeat 12. DBKey must equal the listed id, while MsgID must still be Alice's 31, and the decoded text must be "sleep well". If a service answered the fetch with some other text, the present checks would accept it because they never fetch, whereas the new comparison fails. An empty OfflineMsg now has to stop the test, since fetching without an id would only produce a confusing second failure.

Bob's receipt completes the path. Alice should read a ReceiveAck for 31, and offlineWaiting should then be 0 for Bob. I wait for Alice's message before counting, because it shows that the service has taken the receipt; counting straight after Bob's send could run ahead of it. I do not check isAsleep after the wake-up: its answer is Failed with HaveOfflineMsg, and whether the service already counts Bob as awake at that point still has to be checked.

@@ -462,6 +462,8 @@
     // Alice cannot tell: she still gets her ServerAck.
     bob.send(HeaderMessage("Sleep").add("UserName", kBob).add("Sequence", 10).add("SessionKey", bob.sessionKey));
     EXPECT_EQ(bob.expect("Sleep")->value("RetValue"), "Success");
+    // False for an account that is not online, so this also shows that Bob keeps his session.
+    EXPECT_TRUE(m_service.isAsleep(kBob));
     alice.send(talk(alice, kAlice, kBob, "31", "sleep well"));
     ASSERT_EQ(alice.expect("ClientMsg")->value("MsgType"), "ServerAck");
     bob.send(HeaderMessage("WakeUp").add("UserName", kBob).add("Sequence", 11).add("SessionKey", bob.sessionKey));
@@ -471,7 +473,26 @@
     // Failed alone therefore does not mean that the key was refused; ErrType has to be read too.
     EXPECT_EQ(wake->value("RetValue"), "Failed");
     EXPECT_EQ(wake->value("ErrType"), "HaveOfflineMsg");
-    EXPECT_FALSE(wake->value("OfflineMsg").empty());
+    std::string id = wake->value("OfflineMsg");
+    ASSERT_FALSE(id.empty());
+
+    // The listed id can be fetched at once, with the key Bob already holds and no new login.
+    bob.send(HeaderMessage("OfflineMsg").add("UserName", kBob).add("SessionKey", bob.sessionKey).add("Sequence", 12).add("MsgID", id));
+    auto offline = bob.expect("ClientMsg");
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->value("Sequence"), "12");
+    EXPECT_EQ(offline->value("MsgType"), "Offline");
+    EXPECT_EQ(offline->value("DBKey"), id);
+    EXPECT_EQ(offline->value("MsgID"), "31");
+    EXPECT_EQ(base64Decode(offline->value("Message")), "sleep well");
+
+    // Alice's ReceiveAck shows that the receipt has been handled, so the count comes after it.
+    bob.send(receipt(bob, kBob, *offline));
+    auto peerAck = alice.expect("ClientMsg");
+    ASSERT_TRUE(peerAck);
+    EXPECT_EQ(peerAck->value("MsgType"), "ReceiveAck");
+    EXPECT_EQ(peerAck->value("MsgID"), "31");
+    EXPECT_EQ(m_service.offlineWaiting(kBob), 0u);
 }
 
 // Walks through a whole call: request, answer, media in both directions, stop, and the
